When a test sends a byte to a forked child that has already ended, `ForkedChild::Send` is meant to throw "child is gone". With SIGPIPE at its default action, the signal instead ends the whole test program before that error can be raised. A child that sends after its parent is gone likewise dies from the signal instead of exiting with 101. Please make both directions report the lost peer as they promise, without changing how the rest of the process handles SIGPIPE. A write that is merely interrupted by another signal should not count as a lost peer.

Both send functions write one byte to a pipe and treat any result other than 1 as proof that the other process is gone. The parent's `Send` then throws `std::runtime_error("child is gone")`, and the child's `Channel::Send` calls `_exit(101)`. The logic after the write is right, but under default signal handling it is not reached in the very case it was written for.

The cause is how the kernel reports a pipe that has no reader left. `write` fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. The process therefore dies before `write` returns to the comparison with 1. The parent side is the worse one, because the process that dies is the test program, and the remaining tests in it go with it.

Take a child whose body returns 0 at once, and a parent that waits for it and then calls `Send('x')`. Under the present lines, `write(to_child_, &message, 1)` raises SIGPIPE and the test program ends by that signal. Under the new lines the same write returns -1 with EPIPE, `WriteByte` returns false, and the caller gets the "child is gone" exception. For a child that is still reading, `write` returns 1 before and after, and `Send` returns normally.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I decide against it because the disposition belongs to the whole process, and an ignored signal stays ignored across `fork` and `exec`. These helpers exist to test code that probably starts programs of its own, and those programs would then run with a different SIGPIPE behaviour from the one they have in production. `send` with MSG_NOSIGNAL is no option either, since it works on sockets and these are pipes.

So I block SIGPIPE only in the calling thread and only around the write. The kernel directs this SIGPIPE at the writing thread, so while blocked it stays pending there, and `sigtimedwait` with a zero timeout can take it back. After that the old mask is restored. Without that step, restoring the mask would deliver the pending signal and end the process after all. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a program with several threads.

Two details need care. If a SIGPIPE is already pending when `WriteByte` starts, it comes from somewhere else, so I check `sigpending` after blocking and leave the signal alone in that case. Also, `write` can fail with EINTR when a handler interrupts it while the pipe is full. The present comparison would report that as a lost peer, although the peer is alive, so the new function repeats the write on EINTR. The `sigtimedwait` call gets the same treatment.

The two callers keep their signatures, the exception text and the exit status 101; they only ask `WriteByte` instead of calling `write` themselves. The change a caller can notice is that a send to a process that is gone now has its documented result. On the child side, a child that outlives its parent ends with status 101 instead of a death by SIGPIPE, which `ForkedChild::Wait` would give as -1. Everything needed is declared in `signal.h` and `errno.h`, which should already be included and which I will check. The comment at the top of the file gains a sentence on this, since it describes how the pipes behave.

A test should start a child that returns 0, wait for it, and expect `Send` to throw `std::runtime_error` with "child is gone". A second case should do the same after `Kill()`. It is worth checking that the SIGPIPE disposition and the thread's signal mask are the same after the failed send as before it, and that no SIGPIPE is left pending. The child's 101 is harder to pin down, because some process other than the closed parent end has to observe the status, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that run code in real child processes. ForkedChild forks a child that runs a body
- * and exits with its result, and two pipes carry single bytes between parent and child. Its
+ * and exits with its result, and two pipes carry single bytes between parent and child. A send to a
+ * process that is gone fails in that call, without SIGPIPE ending the sender. The ForkedChild
  * destructor closes the parent's pipe ends, then kills and reaps any child still running. Sandbox
  * points VESKDBUD_ROOT at a temporary directory, and HostMountPoints creates the mount point
  * directories that are missing and removes those again. InMountNamespace runs a body in a child
@@ -30,10 +31,44 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Writes one byte to a pipe and returns whether that succeeded. A write to a pipe without a reader
+// raises SIGPIPE, whose default action ends the process before it can see EPIPE. The signal is
+// blocked in this thread during the write and taken back afterwards; ignoring it instead would
+// change the whole process and the programs it starts.
+bool WriteByte(int fd, char message) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  // A SIGPIPE that is pending already does not come from this write and is left pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t written = 0;
+  do {
+    written = write(fd, &message, 1);
+  } while (written < 0 && errno == EINTR);
+
+  if (written < 0 && errno == EPIPE && !was_pending) {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return written == 1;
+}
+
+}  // namespace
+
 void ForkedChild::Channel::Send(char message) const {
   // A failed write means the parent is gone; _exit ends the child at once with 101, a status apart
   // from the 100 used for a throwing body.
-  if (write(out_, &message, 1) != 1)
+  if (!WriteByte(out_, message))
     _exit(101);
 }
 
@@ -83,7 +118,8 @@
 }
 
 void ForkedChild::Send(char message) const {
-  if (write(to_child_, &message, 1) != 1)
+  // The read end closes when the child ends, so this also fails for a child not yet reaped.
+  if (!WriteByte(to_child_, message))
     throw std::runtime_error("child is gone");
 }
 
